The tab menu tests leave much of what a row does unchecked. No test looks at the check mark, the sub-menu mark or a title too long for its row. Nor does one send the pointer over a disabled row, click inside a sub-menu or close a menu whose sub-menu is open. The rule that ties a button's menu to its own button is tried for Button2 alone. We want these cases covered, along with rows rebuilt from changed entries and row clicks in tab mode, so that a regression shows up as a failing test. Existing checks must stay.

The tests already cover where a menu appears and how its mask goes away, but they are thin on the row itself. A row decides what to paint, when to react to the pointer and which menu to open or shut, and most of those decisions have no check. I want to close that gap without weakening any present check, and the program itself does not change.

The button rule is the clearest example. The present table has four cases, and the only button menu it uses is Button2, hovered under Button3, Button2 and MainProfileManager. The fourth case is a menu with no button under Button3. The row translates between FunctionItem and ButtonNo through a mapping of six pairs, so a wrong pair for Button5, say, would pass all four cases.

Adding more rows to that table would work, but each case builds its own upper menu, and a full table would be long and easy to get wrong. Instead I build one upper menu with MainProfileManager and the six buttons and light one of its rows at a time. The expected answer then follows from the rule itself: the sub-menu opens if the hovered row is MainProfileManager or has the same function as the menu's button.

To see the difference, take a Button5 menu under a hovered Button4 row. The present lines never ask that question, while the new lines expect the sub-menu to stay shut. With Button5 hovered they expect it to open. Six menus against seven rows give 42 combinations, and the four present cases are all still included. I also add the state in which nothing above is hovered, where the sub-menu opens, and I extend the comment over the test to say so. A menu with no button is now tried under all seven rows.

Two details of that loop matter. The sub-menu is closed before each enter event, as the present code does, so that every case starts without the previous case's window. The lit flag also has to be written on every upper row each time, because the menu is now shared between cases and an old flag would otherwise decide the answer.

For the painted parts I need a colour that can be searched for reliably. A selected row writes in black whatever the theme is, so I select the row, enlarge its font to 30 and use a block glyph, as the disabled-title check already does. The title is removed first, so any black in the picture comes from the mark under test. Two small fixture helpers hold this, since two tests need it.

The row draws its check mark in ten columns from x 2 and its sub-menu mark in ten columns from 20 before the right end, which is x 180 in a row 200 wide. The test first confirms that there is no black without either mark. It then turns on one mark at a time and checks both that its strip is inked and that the columns beside it are not. I replace the mark characters with blocks because the real check and arrow glyphs are thin and depend on the installed font.

A title without an icon starts at x 10, which leaves 190 pixels in a 200-wide row. Twenty blocks at size 30 need far more than that. If the title were merely cut, the last visible block would fill the strip from x 190 at full height. With the ellipsis only dots can stand there, and they sit low, so the top 12 pixel rows of that strip must hold no black. I avoid checking the dots themselves, since their shape and height vary between fonts.

The existing drawing test checks the hover ground at x 190 and then moves on to the disabled row. I extend it at that point. If the hovered row is also selected, the pixel must be 200, 200, 200 instead of 21 or 248. With isHighlight off, or after the pointer leaves, it must be fully transparent. The row gets its old flags back after each step. An enter event on the disabled row must leave it unlit, so the title checks that follow still see the same picture.

A disabled row should also have no effect on sub-menus, and that needs the sub-menu fixture. Entering the disabled middle row must not open its sub-menu. Entering a disabled sibling while the sub-menu is open must not close it either, because the row ignores the event before it tells its menu anything. This is the counterpart of the present check that an enabled sibling does close it.

Closing a menu has to take an open sub-menu with it, or a window would be left floating without the menu it came from. The new test opens the sub-menu, marks one of its rows, closes the parent and expects both windows hidden and the marks cleared. For clicks, I give parent and sub-menu a recorder each. A click on the sub-menu's second row must reach only the sub-menu's recorder, with MainAccessorySubPrint and the sub-menu as the sender.

Entering the same row twice deserves a check in the hover test. The menu first shuts every sub-menu and then the row opens its own again, so the end state should be a visible sub-menu with the same frame as before. A mistake in the order of those steps would leave it closed, and no present test enters a row whose own sub-menu is already open. I place this before the sibling check, which needs the sub-menu open anyway.

Rows are copies of their entries, made by updateMenu(). I pin this by setting an icon on an entry and checking that the existing row lacks it until the rebuild. After that I compare index, function, title and icon for all three rows. In the same test I remove the last entry and rebuild, which must give a panel 76 high whose second row now has the bottom corners.

Tab mode has a check for the panel's place and for a press beside the rows, but none for a press on a row. Since the menu view hides itself on a press that reaches it, a row that let its press through would make the menu vanish. I click an enabled row and then a disabled one and expect the menu to stay up both times, with one report in total. The two entries share a function, so the first click must mark both rows. The press at (300, 280) then still hides the menu as before.

@@ -5,7 +5,9 @@
  * updateMenu() for the rows and then createPopover(). Clicks travel from a row through its menu to
  * the delegate, while enter and leave events on a row open and close sub-menus. Masks and replaced
  * rows are deleted later, so tests flush deferred deletes before they check that one is gone.
- * Pop-over positions count y upwards from the bottom.
+ * Pop-over positions count y upwards from the bottom. Marks and long titles are looked for in
+ * pictures of a selected row, whose text is black in either theme, with block glyphs that leave
+ * fully inked pixels.
  */
 #include <QCoreApplication>
 #include <QCursor>
@@ -138,6 +140,18 @@
         return Placement::frame(*popover.mPopoverWindow());
     }
 
+    // Selects the row, so that its text is black, and takes its title away, so that any black in
+    // its picture comes from what the test adds afterwards.
+    static void prepareForInk(TabMenuSettingItemView& row) {
+        row.isSelect = true;
+        row.font = platform::UiFont::system(30);
+        row.titleString.reset();
+    }
+
+    static bool inked(const QImage& picture, const QRect& area) {
+        return test::containsColour(picture, area, Qt::black);
+    }
+
     std::unique_ptr<test::UiMainController> main_;
     // Made before any menu's window.
     test::WindowOwners owners_;
@@ -168,6 +182,35 @@
     // A menu with no entries is still built, with a panel of zero height and no rows.
     EXPECT_EQ(empty->menuView->height(), 0);
     EXPECT_TRUE(empty->rows().empty());
+}
+
+// Rows are copies of their entries, made by updateMenu() and not changed by a later entry.
+TEST_F(TabMenusTest, RowsTakeTheirPartsFromTheEntries) {
+    auto menu = makeMenu({FunctionItem::MainProfileManager, FunctionItem::MainAccessorySettings,
+                          FunctionItem::MainResetSettings});
+    QImage icon(20, 20, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    menu->items[2].leftIcon = icon;
+    EXPECT_TRUE(menu->rows()[2]->leftIcon.isNull());
+    menu->updateMenu();
+    auto rows = menu->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& entry = menu->items[i];
+        EXPECT_EQ(rows[i]->index, static_cast<int>(i));
+        EXPECT_EQ(rows[i]->function, entry.function);
+        ASSERT_TRUE(rows[i]->titleString.has_value());
+        EXPECT_EQ(rows[i]->titleString->toStdString(), entry.titile.toStdString());
+        EXPECT_TRUE(rows[i]->leftIcon == entry.leftIcon);
+    }
+
+    // With one entry less the panel shrinks and the row that is now last gets the bottom corners.
+    menu->items.pop_back();
+    menu->updateMenu();
+    rows = menu->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(menu->menuView->size(), QSize(200, 76));
+    EXPECT_EQ(rows[1]->layer().maskedCorners, Layer::kMinXMinYCorner | Layer::kMaxXMinYCorner);
 }
 
 TEST_F(TabMenusTest, DisplayPlacesTheTopLeftCornerAtThePoint) {
@@ -322,7 +365,22 @@
         const int grey = theme == AppTheme::Dark ? 21 : 248;
         // x 190 is near the right end, away from the title, so only the ground is measured.
         EXPECT_TRUE(pixelIs(renderToPng(*rows[1], "row-hover"), 190, 19, QColor(grey, grey, grey)));
+        // On a row that is both selected and hovered, the selected ground wins.
+        rows[1]->isSelect = true;
+        EXPECT_TRUE(pixelIs(renderToPng(*rows[1], "row-selected-hover"), 190, 19,
+                            QColor(200, 200, 200)));
+        rows[1]->isSelect = false;
+        // Without highlighting the row paints no ground, and the picture stays transparent.
+        rows[1]->isHighlight = false;
+        EXPECT_TRUE(pixelIs(renderToPng(*rows[1], "row-unlit"), 190, 19, Qt::transparent));
+        rows[1]->isHighlight = true;
+        test::sendLeave(*rows[1]);
+        EXPECT_TRUE(pixelIs(renderToPng(*rows[1], "row-left"), 190, 19, Qt::transparent));
         rows[0]->isEnable = false;
+        // A disabled row does not light up under the pointer.
+        test::sendEnter(*rows[0]);
+        EXPECT_FALSE(rows[0]->mouseInView);
+        EXPECT_TRUE(pixelIs(renderToPng(*rows[0], "row-disabled-hover"), 190, 19, Qt::transparent));
         rows[0]->titleString = QString("██");
         rows[0]->font = platform::UiFont::system(30);
         const QImage disabled = renderToPng(*rows[0], "row-disabled");
@@ -342,6 +400,46 @@
         EXPECT_TRUE(
             test::containsColour(withIcon, QRect(26, 0, 10, 38), QColor(255, 255, 255, 128)));
     }
+}
+
+// The check mark has the ten columns from x 2, the sub-menu mark the ten that start 20 before the
+// right end.
+TEST_F(TabMenusTest, MarksAreDrawnNearTheEndsOfTheRow) {
+    auto menu = makeMenu({FunctionItem::MainProfileManager, FunctionItem::MainAccessorySettings,
+                          FunctionItem::MainResetSettings});
+    // The middle row has no rounded corners that could cut into a mark.
+    TabMenuSettingItemView& row = *menu->rows()[1];
+    prepareForInk(row);
+    // Blocks stand in for the real marks, which are too thin for a reliable probe.
+    row.checkChar = QString("█");
+    row.subMenuChar = QString("█");
+    EXPECT_FALSE(inked(renderToPng(row, "row-no-marks"), row.rect()));
+
+    row.isCheckDraw = true;
+    const QImage check = renderToPng(row, "row-check");
+    EXPECT_TRUE(inked(check, QRect(2, 0, 10, 38)));
+    EXPECT_FALSE(inked(check, QRect(12, 0, 188, 38)));
+
+    row.isCheckDraw = false;
+    row.hasSubMenu = true;
+    const QImage arrow = renderToPng(row, "row-sub-menu");
+    EXPECT_TRUE(inked(arrow, QRect(180, 0, 10, 38)));
+    EXPECT_FALSE(inked(arrow, QRect(0, 0, 180, 38)));
+    EXPECT_FALSE(inked(arrow, QRect(190, 0, 10, 38)));
+}
+
+TEST_F(TabMenusTest, ATitleTooLongForItsRowEndsInAnEllipsis) {
+    auto menu = makeMenu({FunctionItem::MainProfileManager, FunctionItem::MainAccessorySettings,
+                          FunctionItem::MainResetSettings});
+    TabMenuSettingItemView& row = *menu->rows()[1];
+    prepareForInk(row);
+    // Twenty blocks at 30 pixels are far wider than the 190 pixels a title has.
+    row.titleString = QString(20, QChar(0x2588));
+    const QImage picture = renderToPng(row, "row-elided");
+    EXPECT_TRUE(inked(picture, QRect(10, 0, 10, 38)));
+    // A title that was merely cut would fill this strip with a block. The dots of the ellipsis sit
+    // lower, so its top stays free.
+    EXPECT_FALSE(inked(picture, QRect(190, 0, 10, 12)));
 }
 
 // The owner may rebuild the menu from a row's click: the clicked row lives
@@ -385,6 +483,22 @@
     menu.show();
     // Anchor 250 up from the bottom of a 300-high view: 50 down from its top.
     EXPECT_EQ(menu.menuView->geometry(), QRect(50, 50, 180, 76));
+    // A row keeps its press to itself, so a click on one reports and leaves the menu up. The two
+    // entries have the same function, so both rows are marked.
+    ClickRecorder recorder;
+    menu.delegate = &recorder;
+    const auto rows = menu.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_TRUE(rows[0]->isSelect);
+    EXPECT_TRUE(rows[1]->isSelect);
+    EXPECT_FALSE(menu.isHidden());
+    // A disabled row reports nothing, but its press does not reach the menu view either.
+    rows[1]->isEnable = false;
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_FALSE(menu.isHidden());
     // (300, 280) is outside the panel, which covers x 50 to 229 and y 50 to 125, so the menu view
     // itself gets the press.
     test::sendMouse(menu, QEvent::MouseButtonPress, menu.mapToGlobal(QPointF(300, 280)),
@@ -424,6 +538,11 @@
         rows_ = parent_->rows();
     }
 
+    // Asks the window itself, since a row's showSunMenu can be false while the sub-menu is open.
+    bool subMenuIsOpen() const {
+        return sub_->popover->mPopoverWindow()->isVisible();
+    }
+
     std::unique_ptr<TabMenuView> parent_;
     std::shared_ptr<TabMenuView> sub_;
     std::vector<TabMenuSettingItemView*> rows_;
@@ -443,11 +562,64 @@
     EXPECT_EQ(shown.x(), row.x() + row.width());
     EXPECT_EQ(shown.y() + shown.height(), row.y() + row.height());
 
+    // Entering the same row again shuts the sub-menu and opens it anew in the same place.
+    test::sendEnter(*rows_[1]);
+    EXPECT_TRUE(subMenuIsOpen());
+    EXPECT_TRUE(rows_[1]->showSunMenu);
+    EXPECT_EQ(shownFrame(*sub_->popover), shown);
+
     // Entering a sibling closes it and clears the sub-menu row's marks.
     rows_[1]->isSelect = true;
     test::sendEnter(*rows_[0]);
     EXPECT_FALSE(sub_->popover->mPopoverWindow()->isVisible());
     EXPECT_FALSE(rows_[1]->mouseInView);
+    EXPECT_FALSE(rows_[1]->isSelect);
+}
+
+TEST_F(SubMenuTest, ADisabledRowNeitherOpensNorClosesASubMenu) {
+    rows_[1]->isEnable = false;
+    test::sendEnter(*rows_[1]);
+    EXPECT_FALSE(subMenuIsOpen());
+    EXPECT_FALSE(rows_[1]->mouseInView);
+
+    rows_[1]->isEnable = true;
+    test::sendEnter(*rows_[1]);
+    ASSERT_TRUE(subMenuIsOpen());
+    // An enabled sibling would close the sub-menu here.
+    rows_[0]->isEnable = false;
+    test::sendEnter(*rows_[0]);
+    EXPECT_TRUE(subMenuIsOpen());
+    EXPECT_TRUE(rows_[1]->mouseInView);
+    EXPECT_FALSE(rows_[0]->mouseInView);
+}
+
+TEST_F(SubMenuTest, ClosingTheMenuClosesItsOpenSubMenuToo) {
+    test::sendEnter(*rows_[1]);
+    ASSERT_TRUE(subMenuIsOpen());
+    sub_->rows()[0]->isSelect = true;
+    parent_->closeAllPopover();
+    EXPECT_FALSE(subMenuIsOpen());
+    EXPECT_FALSE(parent_->popover->mPopoverWindow()->isVisible());
+    // Both menus start plain when they are opened the next time.
+    EXPECT_FALSE(rows_[1]->mouseInView);
+    EXPECT_FALSE(rows_[1]->showSunMenu);
+    EXPECT_FALSE(sub_->rows()[0]->isSelect);
+}
+
+TEST_F(SubMenuTest, AClickInTheSubMenuReportsToItsOwnDelegate) {
+    ClickRecorder parentRecorder;
+    ClickRecorder subRecorder;
+    parent_->delegate = &parentRecorder;
+    sub_->delegate = &subRecorder;
+    test::sendEnter(*rows_[1]);
+    ASSERT_TRUE(subMenuIsOpen());
+    QTest::mouseClick(sub_->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(subRecorder.clicks, 1);
+    EXPECT_EQ(subRecorder.last, FunctionItem::MainAccessorySubPrint);
+    EXPECT_EQ(subRecorder.from, sub_.get());
+    // The click is not passed up, and it marks a row of the sub-menu only.
+    EXPECT_EQ(parentRecorder.clicks, 0);
+    EXPECT_TRUE(sub_->rows()[1]->isSelect);
     EXPECT_FALSE(rows_[1]->isSelect);
 }
 
@@ -506,35 +678,52 @@
 
 // Inside a mouse button's menu, a row's sub-menu opens only while the row of
 // the menu above that is hovered is the same button (or no button at all).
+// With no row hovered above, it opens as well.
 TEST_F(SubMenuTest, ButtonMenuOpensOnlyUnderItsOwnButton) {
-    // A Button2 menu stays shut only when another button, Button3, is hovered above.
-    // MainProfileManager is no button and does not block it, and a menu with no button of its own
-    // opens under any of these rows.
     const struct {
-        ButtonNo menuButton;
-        FunctionItem hoveredAbove;
-        bool opens;
-    } cases[] = {
-        {ButtonNo::Button2, FunctionItem::Button3, false},
-        {ButtonNo::Button2, FunctionItem::Button2, true},
-        {ButtonNo::Button2, FunctionItem::MainProfileManager, true},
-        {ButtonNo::None, FunctionItem::Button3, true},
+        ButtonNo button;
+        FunctionItem function;
+    } buttons[] = {
+        {ButtonNo::Button1, FunctionItem::Button1}, {ButtonNo::Button2, FunctionItem::Button2},
+        {ButtonNo::Button3, FunctionItem::Button3}, {ButtonNo::Button4, FunctionItem::Button4},
+        {ButtonNo::Button5, FunctionItem::Button5}, {ButtonNo::Button6, FunctionItem::Button6},
     };
-    for (const auto& c : cases) {
-        auto above = makeMenu({FunctionItem::MainProfileManager, c.hoveredAbove});
-        // The hover flag is set directly. An enter event would also run the upper menu's own
+    // MainProfileManager is no button, so it blocks none of the menus.
+    auto above = makeMenu({FunctionItem::MainProfileManager, FunctionItem::Button1,
+                           FunctionItem::Button2, FunctionItem::Button3, FunctionItem::Button4,
+                           FunctionItem::Button5, FunctionItem::Button6});
+    const auto rowsAbove = above->rows();
+    ASSERT_EQ(rowsAbove.size(), 7u);
+    // The row looks for the hovered button through its parentMenu.
+    rows_[1]->parentMenu = above.get();
+
+    // Whether the sub-menu opens while `hovered` (none if null) is the lit row above.
+    const auto opensUnder = [&](ButtonNo menuButton, const TabMenuSettingItemView* hovered) {
+        // The hover flags are set directly. An enter event would also run the upper menu's own
         // opening and closing of sub-menus.
-        above->rows()[1]->mouseInView = true;
-        parent_->mButtonNo = c.menuButton;
+        for (auto* row : rowsAbove) {
+            row->mouseInView = row == hovered;
+        }
+        parent_->mButtonNo = menuButton;
         // The case before may have left the sub-menu open, which would make a case that must not
         // open it fail.
         sub_->closeAllPopover();
-        // The row looks for the hovered button through its parentMenu, so it is pointed at this
-        // case's upper menu before the enter event.
-        rows_[1]->parentMenu = above.get();
         test::sendEnter(*rows_[1]);
-        EXPECT_EQ(sub_->popover->mPopoverWindow()->isVisible(), c.opens)
-            << toName(c.menuButton) << " " << toName(c.hoveredAbove);
+        return subMenuIsOpen();
+    };
+
+    for (const auto& own : buttons) {
+        for (const auto* hovered : rowsAbove) {
+            const bool opens = hovered->function == FunctionItem::MainProfileManager ||
+                               hovered->function == own.function;
+            EXPECT_EQ(opensUnder(own.button, hovered), opens)
+                << toName(own.button) << " " << toName(hovered->function);
+        }
+        EXPECT_TRUE(opensUnder(own.button, nullptr)) << toName(own.button);
+    }
+    // A menu with no button of its own opens under any of these rows.
+    for (const auto* hovered : rowsAbove) {
+        EXPECT_TRUE(opensUnder(ButtonNo::None, hovered)) << toName(hovered->function);
     }
 }
 
